When VerifyChainAbove gets a range with FreeBreaks set, it ignores the flag. A header inside the range that is marked free is visited like any other, and the proof can still come back kSound, although VerifyBaseChain reports the same header as a disagreement. Callers whose lookups skip free records therefore cannot rely on the cheaper proof. VerifyChainAbove should honour FreeBreaks as VerifyBaseChain does: a free header in the range makes the result kNotSound, and that header is not visited. Free headers outside the range should not matter, and results for ranges without the flag must stay as they are.

VerifyBaseChain and VerifyChainAbove both take a ChainRange, but they do not read it in the same way. Inside its InRange branch, VerifyBaseChain returns false when range.FreeBreaks is set and links.Status is kRecordStatusFree. VerifyChainAbove has no such test. Its loop checks that numbers ascend and that table-A links agree, and then calls the visit for any header in the range, whatever its status.

This matters because of what the flag stands for. A caller sets FreeBreaks when the lookups that the walk replaces would skip free records. For such a caller, a kSound result that includes a free header is wrong, since the lookups would not have delivered that message. The mail store already runs both proofs over a range, so a flag that only one of them obeys is easy to trip over. The contract on the declaration currently asks for FreeBreaks to be unset, so callers probably avoid the combination today. They pay for that by having to prove the whole chain.

Take a range with After 100, Last 105 and FreeBreaks true, and a chain above 100 that holds 101 in record 11, 102 in record 12 and 103 in record 13. Record 12 has Status kRecordStatusFree, but its Number still reads 102, and all links and table entries agree. With the present lines, VerifyChainAbove visits 101, 102 and 103. It returns kSound as long as the probes below the walk also pass. With the new lines it visits 101, rejects record 12 before any visit of it, and returns kNotSound. VerifyBaseChain returns false for this base both before and after.

The smallest answer would be to copy the status test into the second loop. I prefer not to, because the two loops already repeat the same rules: the ascending number, the slot's previous header, and the update of last_of_slot and previous. The flag was honoured in one copy and missed in the other, and a third duplicated rule invites the same drift. So I put the per-header rules into a small WalkRules class in the anonymous namespace, and both proofs ask its Pass before they visit a header.

The two proofs really differ in one point, which is the link of the first header seen in a slot. For the whole chain that link must be 0, because nothing of the slot can come earlier. For the walk above the range it may name an older header, which is then probed. Pass therefore records this link without judging it, and Below returns it. VerifyBaseChain rejects a non-zero Below straight after Pass, which is the same demand that its comparison with a zero last_of_slot entry makes now. VerifyChainAbove uses Below only when it builds its probes, as it does with the below array today.

The starting floor also differs, so it is a constructor argument. VerifyBaseChain passes -1, which keeps negative numbers out and lets 0 through, exactly as its present previous does. VerifyChainAbove passes range.After. The floor stays an int64_t like the variables it replaces, and the comparison is still "less than or equal", so a repeated number is rejected as before.

The free test belongs only to numbers inside the range, so Pass combines it with InRange. In the example, a free header numbered 106 lies beyond Last and changes nothing, which matches VerifyBaseChain. A free header below the range can only turn up as a probe. The demand on a probe is that its number is at most range.After, because a lookup of a number in the range ends there. Its status has no bearing on that, so I leave the probes alone and say so in the comment above them.

I report kNotSound and not kScattered. The latter tells the caller that the visits stand if the whole chain proves sound, and here VerifyBaseChain would refuse the same header anyway. Visits made before the free header, such as 101 in the example, may already have happened. That fits a kNotSound result, whose visits are not to be trusted.

With FreeBreaks false, the new condition in Pass fails at its first operand, and the remaining checks are the ones both loops make today. The comparison of table entries with the last header of each slot also stays, now through Last. The cost is one more array of slot records on the stack in VerifyBaseChain. The contract on the declaration becomes stricter than the code needs, but it does not become false, and it can be relaxed separately.

A test should build the example base and expect kNotSound with the flag set, with only 101 visited, and kSound with all three visited when the flag is clear. Two more cases should keep the flag set, one with a free header numbered above Last and one with a free header at or below After that is reached as a probe. Both should stay kSound. For VerifyBaseChain, a first header of a slot with a non-zero link should still give false, since that check now goes through Below.

@@ -21,12 +21,49 @@
 
 bool InRange(const ChainRange& range, int32_t n) { return n > range.After && n <= range.Last; }
 
+// The rules both proofs put to each header before visiting it, with what
+// they remember of the headers passed so far.
+class WalkRules {
+ public:
+  // The first number must lie above `floor`. REQUIRES floor >= -1.
+  WalkRules(const ChainRange& range, int64_t floor) : range_(range), previous_(floor) {}
+
+  // Whether the header at `record` may come next: its number ascends, it is
+  // not a free header the range breaks on, and its table-A link names the
+  // walk's previous header of its slot. The link of a slot's first header is
+  // not judged here but kept for Below.
+  bool Pass(int32_t record, const HeaderLinks& links) {
+    if (links.Number <= previous_) return false;
+    if (range_.FreeBreaks && links.Status == kRecordStatusFree && InRange(range_, links.Number))
+      return false;
+    const auto slot = static_cast<size_t>(HashSlot(links.Number));
+    if (last_of_slot_[slot] == 0)
+      below_[slot] = links.NumberLink;
+    else if (links.NumberLink != last_of_slot_[slot])
+      return false;
+    last_of_slot_[slot] = record;
+    previous_ = links.Number;
+    return true;
+  }
+
+  // The walk's latest header of the slot (0: none so far).
+  int32_t Last(size_t slot) const { return last_of_slot_[slot]; }
+  // The table-A link of the walk's first header of the slot.
+  int32_t Below(size_t slot) const { return below_[slot]; }
+
+ private:
+  const ChainRange& range_;
+  int64_t previous_;
+  SlotRecords last_of_slot_{};
+  SlotRecords below_{};
+};
+
 }  // namespace
 
 bool VerifyBaseChain(RecordWindow& hdr, const ChainRange& range, const ChainVisit* visit,
                      int32_t& start_record) {
   start_record = 0;
-  SlotRecords last_of_slot{};  // the chain's latest header per slot so far
+  WalkRules rules(range, -1);
   bool visiting = visit != nullptr;
   const int32_t first = Base().Header.FirstNumber;
   int32_t cur = 0;
@@ -35,19 +72,15 @@
     cur = FindMessageHeader(kByNumber, first, h);
     if (cur == 0 || !Reachable(hdr, cur)) return false;
   }
-  int64_t previous = -1;
   // Strictly ascending numbers visit each record at most once, so the walk
   // ends within the file's record count.
   while (cur != 0) {
     const Bytes record = hdr.Get(cur);
     const HeaderLinks links = DecodeHeaderLinks(record);
-    if (links.Number <= previous) return false;
-    const int slot = HashSlot(links.Number);
-    if (links.NumberLink != last_of_slot[static_cast<size_t>(slot)]) return false;
-    last_of_slot[static_cast<size_t>(slot)] = cur;
-    previous = links.Number;
+    if (!rules.Pass(cur, links)) return false;
+    // In the whole chain nothing lies below the first header of a slot.
+    if (rules.Below(static_cast<size_t>(HashSlot(links.Number))) != 0) return false;
     if (InRange(range, links.Number)) {
-      if (range.FreeBreaks && links.Status == kRecordStatusFree) return false;
       if (start_record == 0) start_record = cur;
       if (visiting) visiting = (*visit)(cur, record);
     }
@@ -61,7 +94,7 @@
   std::array<uint8_t, kHashSlots * 4> table{};
   ReadBytes(Base().Hdr, kHashTableAPosition, table.size(), table.data());
   for (int s = 0; s < kHashSlots; ++s)
-    if (GetI32(table, static_cast<size_t>(s) * 4) != last_of_slot[static_cast<size_t>(s)])
+    if (GetI32(table, static_cast<size_t>(s) * 4) != rules.Last(static_cast<size_t>(s)))
       return false;
   return true;
 }
@@ -72,23 +105,14 @@
   // a base whose records lie in number order they are the 1,024 records
   // just below the walk's first.
   constexpr int kMaxProbeReads = 128;
-  SlotRecords last_of_slot{};  // the walk's latest header per slot so far
-  SlotRecords below{};         // the link of the walk's first header per slot
+  WalkRules rules(range, range.After);
   bool visiting = visit != nullptr;
-  int64_t previous = range.After;
   int32_t cur = start_record;
   if (!Reachable(hdr, cur)) return AboveProof::kNotSound;
   while (cur != 0) {
     const Bytes record = hdr.Get(cur);
     const HeaderLinks links = DecodeHeaderLinks(record);
-    if (links.Number <= previous) return AboveProof::kNotSound;
-    const auto slot = static_cast<size_t>(HashSlot(links.Number));
-    if (last_of_slot[slot] == 0)
-      below[slot] = links.NumberLink;
-    else if (links.NumberLink != last_of_slot[slot])
-      return AboveProof::kNotSound;
-    last_of_slot[slot] = cur;
-    previous = links.Number;
+    if (!rules.Pass(cur, links)) return AboveProof::kNotSound;
     if (visiting && InRange(range, links.Number)) visiting = (*visit)(cur, record);
     if (links.NextRecord == 0) break;
     if (!Reachable(hdr, links.NextRecord)) return AboveProof::kNotSound;
@@ -97,11 +121,14 @@
   // Read after the walk, as in VerifyBaseChain.
   std::array<uint8_t, kHashSlots * 4> table{};
   ReadBytes(Base().Hdr, kHashTableAPosition, table.size(), table.data());
+  // Whether a probed header is free does not matter, FreeBreaks or not: it
+  // lies below the range, and a lookup in the range ends on its number.
   std::vector<int32_t> probes;  // records whose number must be <= range.After
   for (size_t s = 0; s < static_cast<size_t>(kHashSlots); ++s) {
     const int32_t entry = GetI32(table, s * 4);
-    const int32_t lower = last_of_slot[s] != 0 ? below[s] : entry;
-    if (last_of_slot[s] != 0 && entry != last_of_slot[s]) return AboveProof::kNotSound;
+    const int32_t last = rules.Last(s);
+    const int32_t lower = last != 0 ? rules.Below(s) : entry;
+    if (last != 0 && entry != last) return AboveProof::kNotSound;
     if (lower != 0) probes.push_back(lower);
   }
   std::sort(probes.begin(), probes.end());
